The source window shows a whole file, but the only ways to reach a particular function are scrolling or guessing text for the find field, and nothing tells a student which function the cursor is in. In a long file that makes reading slow.

Let the reader pick any function defined at the top level of the shown file from a list beside the find field. The list should follow the cursor, open with Ctrl+Shift+O, and be disabled when the file has no such function or cannot be read. Alt+Up and Alt+Down should move between function starts. A step-by-step run must keep its marks.

The window has a file list, a find field, zoom buttons and the code itself. Inside a file there is no structure to navigate by: the tools row holds only the find field and the two zoom buttons, and the shortcuts beside them cover finding and zooming. To get to a function, the student has to scroll or already know a piece of its text. After a search lands in the middle of a body, nothing says whose body it is.

The knowledge needed is mostly here already. `functionLines` can tell the first and last line of the function around a given line, because a signature starts at column 0 and the body ends at the next `}` at column 0. What is missing is the opposite direction: going through the file once and naming every function in it.

I cannot simply call `functionLines` on each line and collect the results. Its walk upwards stops at any column-0 line that is not blank, an opening brace, a preprocessor line or a comment. That is right for a line known to be inside a function, but `namespace {` or `class Lesson : public QObject` passes the same test. So the collecting pass needs two more conditions: a `{` at column 0 has to follow the candidate line, and the candidate has to have a parameter list.

The column-0 test itself should be stated once, so I move it into `startsSignature` and let `functionLines` call it. The condition is the same, term for term, so `functionLines` returns what it returns today. In the new pass the last candidate before the brace wins, which means a `template <...>` line or a return type on a line of its own gives way to the line that carries the name. The range still comes from `functionLines`, so the list and the step marks cannot disagree about where a function ends.

Taking the name from the signature needs some care. Cutting at the first `(` is wrong for `std::function<void()> action(int id)`, where that bracket belongs to the return type, so brackets between `<` and `>` are passed over. Operators need the opposite treatment, because `operator<<` would leave the angle count open and `operator()` has brackets of its own. For them the search begins after the first character of the sign. A leading `*` or `&` is dropped, so `QString *name(...)` is listed as `name`.

For the widget I choose a `QComboBox` in the tools row over a second list under the files. It takes no space from the code, and it doubles as a display of the current function. Its size policy keeps a long name from widening the window, which matters because the window can be placed quite narrow. Since a name may be shortened in the popup, and overloads share one, each item carries its signature's first line as a tooltip.

The box follows the cursor through `cursorPositionChanged`, so searching, clicking and the marks of a run all update it without code of their own. That could form a loop, with the box moving the cursor and the cursor moving the box. I avoid it by listening to `activated` rather than `currentIndexChanged`: `activated` is sent only for a choice the user makes, while `setCurrentIndex` does not send it. It is also sent when the current item is chosen again, which usefully returns to the top of the function being read.

Each item stores its first and last line as item data. Scanning the text again on every cursor movement would also work, but it repeats the whole pass for each arrow key. With the ranges stored, finding the current function is a short loop over the items. When no range contains the line, the loop ends at index -1, and the box then shows its placeholder.

Choosing a function moves the cursor and centres the view, and does not call `markLines`. Marking the chosen function would look nice, but `markLines` with only one range clears the strong mark, and during a run that mark shows the step being waited for. Moving the cursor leaves both marks alone. `showFile` already does this cursor movement when it is given a line, as the main window does with the text cursor's block number, so I share it as `goToLine`.

Focus goes to the code after a choice, so that the arrow keys scroll on from there. Alt+Up and Alt+Down use the same stored ranges. Alt+Down goes to the first start below the cursor. Alt+Up goes to the last start above it, so from inside a body it first reaches that function's own signature and only then the one before. At either end nothing moves.

Take an eleven-line file: an include on line 1, `void Form1::Command1_Click()` on line 3 with its closing brace on line 6, and `int total(int n)` on line 8 closing on line 11. Today the window offers no help with it beyond find. With the change the box holds `Form1::Command1_Click` with lines 3 to 6 and `total` with lines 8 to 11. With the cursor on line 5 the first is current. On line 7, the blank line between them, neither is, so the box shows the placeholder. From line 5, Alt+Down goes to line 8 and Alt+Up to line 3, and a second Alt+Up does nothing.

A file that cannot be read leaves `m_lines` empty, so the pass finds nothing and the box is cleared and disabled, even though the view holds a message. A file without top-level functions, such as a header of classes only, ends up the same way. Member functions defined inside a class body are indented and stay out of the list, as they have no column-0 signature. `showCode` may move the cursor while the box still holds the previous file's functions, so I fill the box after it and then select explicitly from `cursorLine()`.

The class declaration stays as it is, so the box cannot be a member. The constructor's lambdas capture it, and `showFileAt` fetches it by its object name. That is slightly less direct than a member, but the file list, the find field, the code view and the step buttons have object names too, and a test can reach the box the same way.

A test should load a file with a namespace, a class, an overload pair and a function returning `std::function<void()>`, and check the item texts. It should then place the cursor on a signature, in a body, on a closing brace and between two functions, and compare the current index. Two more checks are worth having: that choosing an item during a paused run leaves `marked()` and `markedStrongly()` as they were, and that an unreadable file leaves the box disabled.

@@ -6,6 +6,7 @@
 #include "Messages.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +40,14 @@
     return line.trimmed() == u"step();"_s;
 }
 
+// A line that can begin a function's signature: it starts at column 0 and is no opening brace,
+// preprocessor line or comment.
+bool startsSignature(const QString &text)
+{
+    return !text.isEmpty() && !text.front().isSpace() && !text.startsWith(u'{') && !text.startsWith(u'#')
+        && !isComment(text);
+}
+
 // A line that opens a block, its comment left aside: "for (...) {".
 bool opensABlock(const QString &line)
 {
@@ -64,6 +73,130 @@
     return first;
 }
 
+// A function of a source file, as the function box offers it.
+struct NamedFunction
+{
+    QString name;      // "Form1::Command1_Click"
+    QString signature; // the signature's first line, which tells overloads apart
+    LineRange range;
+};
+
+// The name in a signature: "void Form1::Command1_Click()" gives "Form1::Command1_Click". Empty
+// for a line without a parameter list, such as "class Lesson : public QObject".
+QString functionName(const QString &signature)
+{
+    const QString word = u"operator"_s;
+    const qsizetype sign = signature.indexOf(word);
+    const bool isOperator = sign >= 0 && sign < signature.indexOf(u'(');
+    qsizetype bracket = -1;
+    if (isOperator) {
+        // The sign itself may be "()" or "<<", so the parameters are looked for after its first
+        // character.
+        bracket = signature.indexOf(u'(', sign + word.size() + 1);
+    } else {
+        // A "(" between angle brackets belongs to a type: "std::function<void()> action(int id)".
+        int angles = 0;
+        for (qsizetype i = 0; i < signature.size() && bracket < 0; ++i) {
+            if (signature[i] == u'<')
+                ++angles;
+            else if (signature[i] == u'>')
+                --angles;
+            else if (signature[i] == u'(' && angles == 0)
+                bracket = i;
+        }
+    }
+    if (bracket < 0)
+        return {};
+    const QString head = signature.first(bracket).trimmed();
+    const qsizetype space = head.lastIndexOf(u' ', isOperator ? sign : head.size() - 1);
+    QString name = head.sliced(space + 1);
+    while (name.startsWith(u'*') || name.startsWith(u'&'))
+        name.remove(0, 1);
+    return name;
+}
+
+// The functions defined at column 0, in the file's order. Namespaces and classes are left out:
+// they have no parameter list.
+QList<NamedFunction> namedFunctions(const QStringList &lines)
+{
+    QList<NamedFunction> functions;
+    // The last line before the "{" that can begin a signature; a "template <...>" line above the
+    // signature gives way to it.
+    int candidate = 0;
+    for (int line = 1; line <= lines.size(); ++line) {
+        const QString &text = lines[line - 1];
+        if (startsSignature(text)) {
+            candidate = line;
+        } else if (candidate > 0 && text.startsWith(u'{')) {
+            const QString &signature = lines[candidate - 1];
+            const QString name = functionName(signature);
+            const LineRange range = functionLines(lines, candidate);
+            if (!name.isEmpty() && !range.isEmpty()) {
+                functions.append({name, signature.trimmed(), range});
+                line = range.last; // on after the function's end
+            }
+            candidate = 0;
+        }
+    }
+    return functions;
+}
+
+// Where the function box keeps the lines of each function it offers.
+constexpr int FirstLineRole = Qt::UserRole;
+constexpr int LastLineRole = Qt::UserRole + 1;
+
+LineRange functionRange(const QComboBox *box, int index)
+{
+    return {box->itemData(index, FirstLineRole).toInt(), box->itemData(index, LastLineRole).toInt()};
+}
+
+// Offers the functions of `lines`; without any the box is disabled.
+void fillFunctions(QComboBox *box, const QStringList &lines)
+{
+    box->clear();
+    const QList<NamedFunction> functions = namedFunctions(lines);
+    for (const NamedFunction &function : functions) {
+        const int index = box->count();
+        box->addItem(function.name);
+        box->setItemData(index, function.range.first, FirstLineRole);
+        box->setItemData(index, function.range.last, LastLineRole);
+        box->setItemData(index, function.signature, Qt::ToolTipRole);
+    }
+    box->setEnabled(!functions.isEmpty());
+}
+
+// Makes the function holding `line` the box's current one; between functions there is none.
+void selectFunctionAt(QComboBox *box, int line)
+{
+    int index = box->count() - 1;
+    while (index >= 0 && !functionRange(box, index).contains(line))
+        --index;
+    box->setCurrentIndex(index);
+}
+
+// The nearest first line of a function after `line`, or before it when going backwards, which
+// from inside a function is that function's own. 0 when there is none.
+int neighbouringStart(const QComboBox *box, int line, bool backwards)
+{
+    int before = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const int first = functionRange(box, i).first;
+        if (!backwards && first > line)
+            return first;
+        if (backwards && first < line)
+            before = first;
+    }
+    return before;
+}
+
+// Puts the cursor on `line`, in the middle of the view; the marks stay as they are.
+void goToLine(CodeView *code, int line)
+{
+    // Text blocks count from 0 and lines from 1.
+    code->setTextCursor(QTextCursor(code->document()->findBlockByNumber(line - 1)));
+    code->centerCursor();
+}
+
 } // namespace
 
 LineRange functionLines(const QStringList &lines, int line)
@@ -78,9 +211,7 @@
     for (;; --first) {
         if (first < 1 || lines[first - 1].startsWith(u'}'))
             return {}; // outside every function
-        const QString &text = lines[first - 1];
-        if (!text.isEmpty() && !text.front().isSpace() && !text.startsWith(u'{') && !text.startsWith(u'#')
-            && !isComment(text))
+        if (startsSignature(lines[first - 1]))
             break;
     }
     int last = line;
@@ -171,6 +302,15 @@
     m_files->addItems(fileNames);
     m_find->setPlaceholderText(u"查找（Ctrl+F，回车找下一个）"_s);
     m_find->setClearButtonEnabled(true);
+    auto *functions = new QComboBox;
+    functions->setObjectName(u"functionBox"_s);
+    functions->setPlaceholderText(u"函数"_s);
+    functions->setToolTip(u"转到函数（Ctrl+Shift+O；Alt+↑ 上一个，Alt+↓ 下一个）"_s);
+    // A long name is cut short in the box rather than widening the window.
+    functions->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    functions->setMinimumContentsLength(12);
+    functions->setMaxVisibleItems(25);
+    functions->setEnabled(false); // until a file is shown
     auto *zoomIn = new QPushButton(u"放大"_s);
     auto *zoomOut = new QPushButton(u"缩小"_s);
     zoomIn->setToolTip(u"Ctrl++"_s);
@@ -180,6 +320,7 @@
     m_stepText->setWordWrap(true);
 
     auto *tools = new QHBoxLayout;
+    tools->addWidget(functions, 1);
     tools->addWidget(m_find, 1);
     tools->addWidget(zoomIn);
     tools->addWidget(zoomOut);
@@ -212,6 +353,14 @@
     // Enter finds the next match and Shift+Enter the one before it.
     connect(m_find, &QLineEdit::returnPressed, this,
             [this] { find(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    // activated comes only for a choice the user makes, not when the box follows the cursor, so
+    // the two never chase each other.
+    connect(functions, &QComboBox::activated, this, [this, functions](int index) {
+        goToLine(m_code, functionRange(functions, index).first);
+        m_code->setFocus();
+    });
+    connect(m_code, &QPlainTextEdit::cursorPositionChanged, functions,
+            [this, functions] { selectFunctionAt(functions, m_code->cursorLine()); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { m_code->zoom(1); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { m_code->zoom(-1); });
     connect(m_next, &QPushButton::clicked, &m_lesson, &Lesson::next);
@@ -226,6 +375,19 @@
     });
     onKeys(QKeySequence::FindNext, [this] { find(false); });
     onKeys(QKeySequence::FindPrevious, [this] { find(true); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [functions] {
+        if (!functions->isEnabled())
+            return;
+        functions->setFocus();
+        functions->showPopup();
+    });
+    const auto goToNeighbour = [this, functions](bool backwards) {
+        const int start = neighbouringStart(functions, m_code->cursorLine(), backwards);
+        if (start > 0)
+            goToLine(m_code, start);
+    };
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Up), [goToNeighbour] { goToNeighbour(true); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Down), [goToNeighbour] { goToNeighbour(false); });
     onKeys(QKeySequence::ZoomIn, [this] { m_code->zoom(1); });
     // On many layouts "+" needs Shift, so Ctrl+= zooms in as well.
     onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { m_code->zoom(1); }); // + without Shift
@@ -255,11 +417,8 @@
         m_files->setCurrentRow(row); // shows it
     else if (m_fileName != name)
         showFileAt(row);
-    if (line > 0) {
-        // Text blocks count from 0 and lines from 1.
-        m_code->setTextCursor(QTextCursor(m_code->document()->findBlockByNumber(line - 1)));
-        m_code->centerCursor();
-    }
+    if (line > 0)
+        goToLine(m_code, line);
 }
 
 void SourceWindow::showFileAt(int row)
@@ -274,6 +433,10 @@
     // shown in its place.
     m_lines = read ? source.text.split(u"\r\n"_s) : QStringList();
     m_code->showCode(read ? source.text : Messages::forSourceRead(source.status, path));
+    // After showCode(), so that the box is matched with the cursor's place in the new text.
+    auto *functions = findChild<QComboBox *>(u"functionBox"_s);
+    fillFunctions(functions, m_lines);
+    selectFunctionAt(functions, m_code->cursorLine());
     QString why;
     if (source.status == ReadStatus::TooLarge)
         why = u"（太大）"_s;
